The slow share key test can report the wrong thing. A Home key that acts inside the page change, while the last page is arriving, passes as if it had acted afterwards. A good run can fail because the return to the first page goes unrecorded. A change that never ends is reported as a moment that never came. A comic that could not be made or opened can leave setup waiting on a message box. The test should catch the early key, always record the final page, and name the real cause when it fails.

The test sends End, waits for the moment its case names, sends Home from a timer callback, and then compares the pages it recorded with 1, kPages, 1. The idea is sound, but the evidence it collects is thinner than the test name, AKeyGivenWhileAPageChangeRunsActsAfterIt, promises. I see four ways in which the outcome can mislead, and all of them come from what is recorded and when.

The first is a false pass. In the kPageArrives case CurrentPage is already kPages, which is 8, while PageChangeBusy is still set. Suppose the window handled Home at once, inside the change that is still ending. The page would go from 8 to 1 during the keyClick call, and the next timer tick would append 1 to shown. The list would be 1, 8, 1, which is exactly what the test expects, although the key did not wait for the change.

The other three moments are less exposed. When the look waits, or between the two waits, the page on view is normally still 1, so a Home handled at once leads nowhere. End then finishes on page 8, and the wait for page 1 fails. The arrival case is therefore the one that needs a direct check, but the same check is valid for all four moments, so I do not need a special branch for it.

The check I want compares CurrentPage immediately before and immediately after the Home keyClick. The timer callback runs in an event loop nested inside the change, so a key that is kept for later cannot move the page before keyClick returns. With the early key described above, page_before is 8 and page_after is 1, and the comparison fails. With a key that is kept, both are 8 in the arrival case, and the existing comparison of shown still proves that Home acts later.

The second problem is a false failure. Only the timer callback appends to shown, while the second qWaitFor predicate reads CurrentPage on its own. If Home brings page 1 back and the predicate runs before the next timer tick, the wait succeeds and watch.stop() follows. At that point shown holds 1, 8 although the window is correctly on page 1, and the comparison with 1, 8, 1 fails. A zero interval makes this unlikely, but nothing in the code rules it out.

Appending once more after watch.stop() would cover the end of the run, but I prefer to have the predicates record as well. The predicate that accepts page 1 then records that page in the same call, on the same thread, before it returns true. For the sequence above, shown becomes 1, 8, 1 whatever the timer does. Look skips a value equal to the last one it recorded, so calling it from several places creates no duplicates.

The third problem is the wording of a failure. The first ASSERT_TRUE covers two conditions, home_given and Settled(), but its message always says that the moment never came. If Home was given and the change then hangs, home_given is true, and the message sends the reader to the wrong part of the program. I split it into two assertions after a single wait, so the ten-second limit stays as it is and each message matches its own condition.

The message for the second wait has a milder form of the same fault. It says that Home was lost, yet the predicate also needs Settled(), so a window that is on page 1 but still busy would get that text too. I word it as the first page not coming back to rest, and I add the current state, so that the reader can tell a lost key from a change that did not finish.

For those messages Standing() reports the page, whether a change is running, whether a page is being waited for, whether the pointer is busy, and how many requests wait on the mount. It also lists the moments seen so far. That last part matters most when a moment is missed: a list holding only kLookWaits and kPageWaits tells me much more than the page number alone.

To list the moments I need to ask which one holds now, whereas At only answers whether a given one holds. Calling At four times per tick would work, but each call would read the state again, and the count of waiting requests can change between calls because the file system is served by another process. The four conditions exclude each other through busy, waits, the pointer and the page, so one function returning an optional Moment can replace the switch. I keep each condition exactly as it is, so Home is given in the same states as before.

The optional is empty when no condition holds, for example during the part of the look in which the pointer is not yet busy. Comparing an empty optional with the wanted moment as unequal gives the early return that At gave with false. Look returns the moment it has just recorded, and the callback decides on that same value, so the list and the decision to send Home cannot disagree.

The fourth problem is in SetUp. The bytes from Comic(file) go straight onto the mount, and Open runs with no message box answerer in place. If no comic could be made, the bytes are probably empty, and the engine reports a container it cannot open through a message box. ShowMessageBox shows a modal box when no answerer is installed, so the run would wait for a click instead of failing. I therefore assert that the bytes are not empty and keep an answerer alive during opening, with an assertion that no box was asked for.

That assertion holds for a healthy run, because a box asked for during setup today would already block the test before its body starts. The text of the box goes into the failure message, in the same way that the test body already treats boxes. The answerer in SetUp goes out of scope before the body creates its own, so the two never mix their records.

I leave the cases, the delay on each request and the expected page list alone. The comparison of the pages around the key press is the only new claim about the program's key handling, and it follows from the key having to act after the change. The check has one limit: it looks at the key press itself, so a kept key that ran slightly too early from a later nested loop would not be told apart. Recognising that would need a signal for the end of the first change, because Home's own change probably sets the same busy flag.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
   kPageArrives,
 };
 
+// The moment's name, for a failure's message.
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kLookWaits:
+      return "kLookWaits";
+    case Moment::kBetweenTheWaits:
+      return "kBetweenTheWaits";
+    case Moment::kPageWaits:
+      return "kPageWaits";
+    case Moment::kPageArrives:
+      return "kPageArrives";
+  }
+  return "unknown";
+}
+
 struct Case {
   const char* name;
   const char* file;
@@ -61,11 +77,16 @@
     RealOpeningTest::SetUp();
     if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
     const std::string file = GetParam().file;
-    mount.AddFile("slow/" + file, Comic(file));
+    const std::string comic = Comic(file);
+    ASSERT_FALSE(comic.empty()) << "the comic was not made";
+    mount.AddFile("slow/" + file, comic);
     ShowForReading();
+    // A box asked for here fails the test instead of waiting for a click.
+    platform::ScopedMessageBoxAnswerer boxes;
     Open(mount.Slow() + "/" + file);
     opening->Viewer().FinishPreparedPages();
     QApplication::processEvents();
+    ASSERT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
     ASSERT_EQ(pages.ListCount(), kPages);
     ASSERT_EQ(CurrentPage, 1);
     ASSERT_TRUE(CachedPicture(kPages).isNull()) << "the last page was read with the first";
@@ -95,25 +116,41 @@
 
   bool BusyPointer() const { return window->cursor().shape() == Qt::BusyCursor; }
 
-  // Whether the change to the last page stands at `moment`.
-  bool At(Moment moment) const {
+  // The moment the change to the last page stands at; none when it stands
+  // at no named one.
+  std::optional<Moment> MomentNow() const {
     const bool busy = GetViewerGlobals().PageChangeBusy;
     const bool waits = opening->Viewer().WaitsForPage();
-    switch (moment) {
-      case Moment::kLookWaits:
-        return waits && !busy && BusyPointer() && mount.Waiting() > 0;
-      case Moment::kBetweenTheWaits:
-        return waits && busy && !BusyPointer() && CurrentPage == 1;
-      case Moment::kPageWaits:
-        return waits && busy && BusyPointer();
-      case Moment::kPageArrives:
-        return !waits && busy && CurrentPage == kPages;
-    }
-    return false;
+    if (waits && !busy && BusyPointer() && mount.Waiting() > 0) return Moment::kLookWaits;
+    if (waits && busy && !BusyPointer() && CurrentPage == 1) return Moment::kBetweenTheWaits;
+    if (waits && busy && BusyPointer()) return Moment::kPageWaits;
+    if (!waits && busy && CurrentPage == kPages) return Moment::kPageArrives;
+    return std::nullopt;
   }
 
   bool Settled() const {
     return !GetViewerGlobals().PageChangeBusy && !opening->Viewer().WaitsForPage() && !BusyPointer();
+  }
+
+  // Records the page on view and the moment the change stands at, each
+  // when it differs from the last one recorded; returns the moment.
+  std::optional<Moment> Look() {
+    if (shown.empty() || CurrentPage != shown.back()) shown.push_back(CurrentPage);
+    const std::optional<Moment> now = MomentNow();
+    if (now && (moments.empty() || *now != moments.back())) moments.push_back(*now);
+    return now;
+  }
+
+  // How the run stands, for a failure's message.
+  std::string Standing() const {
+    std::string text = "on page " + std::to_string(CurrentPage);
+    if (GetViewerGlobals().PageChangeBusy) text += ", a page change runs";
+    if (opening->Viewer().WaitsForPage()) text += ", a page is waited for";
+    if (BusyPointer()) text += ", the pointer is busy";
+    text += ", requests waiting: " + std::to_string(mount.Waiting()) + ", moments seen:";
+    if (moments.empty()) text += " none";
+    for (const Moment moment : moments) text += std::string(" ") + NameOf(moment);
+    return text;
   }
 
   static constexpr int kPages = 8;
@@ -121,6 +158,10 @@
   // look outlasts its quiet moment, and the page, read in several requests,
   // outlasts the page wait's.
   static constexpr int kDelayMs = 100;
+
+  // What Look recorded, in order.
+  std::vector<int> shown;
+  std::vector<Moment> moments;
 };
 
 // End, then Home given at the moment the case names: the last page shows,
@@ -130,23 +171,41 @@
   mount.Delay(kDelayMs);
   const Moment moment = GetParam().moment;
   bool home_given = false;
-  std::vector<int> shown{CurrentPage};
+  // The page on view just before Home was given and just after: a key that
+  // waits for the change to end leaves it as it was.
+  int page_before = 0;
+  int page_after = 0;
+  Look();
   // Looked at in every event loop that runs, the waits' own among them.
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (CurrentPage != shown.back()) shown.push_back(CurrentPage);
-    if (home_given || !At(moment)) return;
+    const std::optional<Moment> now = Look();
+    if (home_given || now != moment) return;
     home_given = true;
+    page_before = CurrentPage;
     QTest::keyClick(window, Qt::Key_Home);
+    page_after = CurrentPage;
   });
   watch.start();
   QTest::keyClick(window, Qt::Key_End);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return home_given && Settled(); }, 10000))
-      << "the moment never came; on page " << CurrentPage;
-  const bool first_again = QTest::qWaitFor([&] { return CurrentPage == 1 && Settled(); }, 10000);
+  // The waits look too: the page they end on may come after the watch's
+  // last look.
+  const auto home_given_and_settled = [&] {
+    Look();
+    return home_given && Settled();
+  };
+  const bool ended = QTest::qWaitFor(home_given_and_settled, 10000);
+  ASSERT_TRUE(home_given) << NameOf(moment) << " never came: " << Standing();
+  ASSERT_TRUE(ended) << "the page change never ended: " << Standing();
+  EXPECT_EQ(page_after, page_before) << "Home acted inside the page change";
+  const auto on_first_and_settled = [&] {
+    Look();
+    return CurrentPage == 1 && Settled();
+  };
+  const bool first_again = QTest::qWaitFor(on_first_and_settled, 10000);
   watch.stop();
-  EXPECT_TRUE(first_again) << "Home was lost: on page " << CurrentPage;
+  EXPECT_TRUE(first_again) << "the first page did not come back to rest: " << Standing();
   EXPECT_EQ(shown, (std::vector<int>{1, kPages, 1}));
   EXPECT_FALSE(CachedPicture(kPages).isNull()) << "the turn to the last page never read it";
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
